The demo always runs on one generated history, because the seed given to the simulated bank is fixed. Someone who wants to show or try the program on different sample data has no way to ask for it. Let the environment variable TAVRO_DEMO_SEED choose the seed, as a whole number from 1 to 2147483647; any other non-empty value should stop the start with a Polish reason. Unset or empty, the demo keeps today's history. When the seed differs from the demo folder's previous one, operations stored there, imported ones included, must be cleared so that two histories never mix.

The seed is part of kBankHistory, which is a constant: startBank appends that list to the bank's arguments, so each demo passes `--seed 2012` with two accounts, 150 operations and 365 days. That is a good default, because every demo then shows the same data. It also means that a different history requires rebuilding the program, although the bank already takes the seed as an argument. I only need a way to pass another value through.

I choose an environment variable. The comment in this file says that every demo shows the same because of the fixed seed, so the override has to be explicit and the default has to stay 2012. The demo folder can already be named by TAVRO_DEMO_DATA, so TAVRO_DEMO_SEED follows a convention that the demo has. A command-line option would need changes outside this file. I leave the numbers of accounts, operations and days fixed: the seed alone is enough to get different data, and the shape of the demo remains the one chosen for a new user.

Passing the seed is not sufficient by itself. writeAccounts opens the database in the demo folder and replaces the account list, but it does not touch the stored operations. If a user runs the demo once, downloads the history and then starts it again with another seed, the old operations would still be in the list beside the new ones. So the demo has to know which seed the folder was last used with. I record it in a small file, `bank.seed`, next to the bank's other files, and call Schema::ClearOperations when the recorded seed differs from the current one. That call also empties the import's keys and batches, which is right here, since imported rows would otherwise be lost while their keys stayed behind.

A folder without a record needs a defined meaning. Demo folders made so far were all used with 2012, so a missing `bank.seed` counts as the default seed. An ordinary demo therefore finds equal seeds, clears nothing and does not even create the file. In a new folder started with seed 7 the seeds differ, and the clearing runs on an empty table, which is harmless.

The order matters if a run is interrupted. I clear the operations before the account transaction opens, because ClearOperations is all or nothing on its own and I do not want to depend on how it behaves inside another transaction. The record is written only after the accounts are committed. If the program stops between the two, the old record remains and the operations are already gone, so the next start either clears an empty list or has nothing to clear. If the record cannot be written, start fails with the path in its reason, because running on would let a later start misjudge the folder.

The value is parsed as an int and must be greater than zero, and it is turned back into text before use. With TAVRO_DEMO_SEED set to `007`, the present code ignores the variable and passes `--seed 2012`; the new code passes `--seed 7` and records `7`, so a later `7` counts as the same history. With `abc`, `0` or `3000000000`, bankSeed returns an empty string and startBank fails with a message that gives the range. This happens before bank.err and bank.pem are created and before the bank process starts. I prefer a refusal to a silent fallback, because the user would otherwise look at the default data and believe it was the requested set.

The position of the arguments stays as it is: the seed still comes right after the certificate path and before `--accounts`. With the variable unset or empty, the bank gets exactly the arguments it gets now.

A test should pin down that an unset variable leaves stored operations alone and creates no `bank.seed`. It should also check that going from the default to 7 empties the operations and records `7`, that a second start with 7 keeps what was downloaded in between, and that returning to the default clears again and records `2012`. A start with `abc` should return false with a reason that names TAVRO_DEMO_SEED.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The history a new user sees: two accounts, a year, a fixed seed so every demo shows the same.
-const QStringList kBankHistory = {QStringLiteral("--seed"),       QStringLiteral("2012"),
-                                  QStringLiteral("--accounts"),   QStringLiteral("2"),
+// The history a new user sees: two accounts, a year, a fixed seed so every demo shows the same
+// unless TAVRO_DEMO_SEED names another seed.
+const QString kDefaultSeed = QStringLiteral("2012");
+const QStringList kBankHistory = {QStringLiteral("--accounts"),   QStringLiteral("2"),
                                   QStringLiteral("--operations"), QStringLiteral("150"),
                                   QStringLiteral("--days"),       QStringLiteral("365")};
 // The same limit bounds both the start of the bank process and the reading of its banner.
@@ -34,6 +35,28 @@
     // A line with the prefix and nothing after it also yields an empty string, which readBanner
     // treats as not matching.
     return line.startsWith(prefix) ? line.mid(prefix.size()).trimmed() : QString();
+}
+
+// The seed from TAVRO_DEMO_SEED, or the default when it is unset or empty. An empty string when
+// the value is not a whole number from 1 to 2147483647.
+QString bankSeed() {
+    const char* named = std::getenv("TAVRO_DEMO_SEED");
+    if (named == nullptr || *named == 0) {
+        return kDefaultSeed;
+    }
+    bool isNumber = false;
+    const int seed = QString::fromUtf8(named).toInt(&isNumber);
+    // Written back from the number, so "007" and "7" are the same seed.
+    return isNumber && seed > 0 ? QString::number(seed) : QString();
+}
+
+// The seed the demo folder was last used with; a folder without the record had the default one.
+QString recordedSeed(const std::filesystem::path& file) {
+    QFile record(pathText(file));
+    if (!record.open(QIODevice::ReadOnly)) {
+        return kDefaultSeed;
+    }
+    return QString::fromUtf8(record.readAll()).trimmed();
 }
 
 }  // namespace
@@ -101,6 +124,13 @@
     // Port 0 lets the bank choose a port; readBanner learns it from the "listening on" line.
     QStringList arguments = {QStringLiteral("--port"), QStringLiteral("0"),
                              QStringLiteral("--cert-out"), pathText(m_folder / "bank.pem")};
+    const QString seed = bankSeed();
+    if (seed.isEmpty()) {
+        fail(QStringLiteral(
+            "Zmienna TAVRO_DEMO_SEED musi być liczbą całkowitą od 1 do 2147483647."));
+        return false;
+    }
+    arguments << QStringLiteral("--seed") << seed;
     arguments += kBankHistory;
     // The bank's log and certificate are the demo's private files from their first byte.
     if (!DemoFolder::createPrivate(m_folder / "bank.err") ||
@@ -210,10 +240,17 @@
 
 // The demo folder is the demo's own: its account list is simply the bank's accounts.
 bool DemoLauncher::writeAccounts() {
+    const QString seed = bankSeed();
+    const std::filesystem::path seedFile = m_folder / "bank.seed";
+    const bool otherHistory = seed != recordedSeed(seedFile);
     try {
         sqlite3x::connection con;
         // Messages from opening the database are dropped.
         Schema::OpenDatabase(con, AppPaths::databaseFileU16(), [](const std::u16string&) {});
+        // Operations of another seed's history must not mix with this one's.
+        if (otherHistory) {
+            Schema::ClearOperations(con);
+        }
         sqlite3x::transaction work(con);
         // All accounts are deleted and the bank's accounts inserted in one transaction; commit
         // runs only after every insert succeeded.
@@ -234,6 +271,11 @@
                  .arg(QString::fromUtf8(error.what())));
         return false;
     }
+    // Recorded last: a run that stops before this leaves the old record and no old operations.
+    if (otherHistory && !DemoFolder::writePrivate(seedFile, seed.toUtf8())) {
+        fail(QStringLiteral("Nie można zapisać pliku '%1'.").arg(pathText(seedFile)));
+        return false;
+    }
     return true;
 }
 
